ShowsThatPutAValueRightAnnounceIt resets the whole trend workspace before each case, although its cases prepare and show only graph area 1. Make the preparation of a case cost no more than that area needs, with every case still starting from the same area values and checking the same announcements.

The loop calls ResetTrendWorkspace under the lock for each entry of cases, and then lets c.before change GraphAreas[1]. That reset puts every table, array and view global back to its start value. AreaCurves alone has 33 by 117 slots of 714 bytes, roughly 2.7 MB, and the display signals and per-signal arrays come on top. A case changes one TGraphArea of 695 bytes, so nearly all of that work restores data that no case has touched, and it is repeated with each row added to the table.

What a case needs is an area without leftovers from the one before it. I take a copy of GraphAreas[1] once, before any case runs, and assign it back where the reset stands now. The copy holds the start values, because SetUp resets the workspace just before the test body. Setting only the flatness and crown fields by hand would be cheaper still, but a new case that sets another field could then leak it into the next row. Copying the whole record avoids that. A value-initialised TGraphArea would not do either, since the start values of an area need not all be zero.

Suppose one case leaves FlatnessMax at 12 and the next sets only CrownUpper. Under the present lines the reset puts FlatnessMax back to its start value before c.before runs. Under the new lines the assignment of startArea does the same, so the show sees the same area. ShowFlatness and ShowCrown are declared as writing their defaults into the area, so restoring the area should be enough; a show that also kept state in another table would need the wider reset.

The copy has to be read under WorkspaceMutex, and the lock must be free again before c.show takes it, so a small lambda holds it just for the read. The counter is still cleared after the preparation and before the show, which keeps the expected count tied to the show alone. The comment there names the reset as a possible source of announcements, so it has to change as well. The EXPECT_EQ on heard stays as it is and already pins down the behaviour that matters.

@@ -441,6 +441,13 @@
     std::function<void()> show;
     int announced;
   };
+  // Area 1 as SetUp left it. The cases and the shows write to this one area, so putting the copy
+  // back gives each case a fresh start without resetting every curve slot, display signal and
+  // sample array of the workspace.
+  const TGraphArea startArea = [] {
+    MutexLock lock(WorkspaceMutex);
+    return GraphAreas[1];
+  }();
   // The show functions take the workspace lock themselves, so the loop below has to let go of its
   // own before it calls them.
   const auto flatness = [] {
@@ -470,11 +477,12 @@
   for (const Case& c : cases) {
     {
       MutexLock lock(WorkspaceMutex);
-      ResetTrendWorkspace();
+      // The whole record, so that no field set by the case before it is left over.
+      GraphAreas[1] = startArea;
       c.before(GraphAreas[1]);
     }
-    // Cleared after the preparation, so that a change announced by the reset or by the new values
-    // is not counted as coming from the show.
+    // Cleared after the preparation, so that a change announced while the area was prepared is not
+    // counted as coming from the show.
     heard = 0;
     c.show();
     EXPECT_EQ(heard, c.announced) << c.what;
